A pattern list for the folder comparison and the search can only say which reports to take. To compare `*.txt` without the temporary reports beside them, a user has to spell out patterns for everything else, or move files away.

Let a part that starts with `/`, as in `*.txt;/tmp*`, leave out the reports whose names match the rest of it, ignoring letter case and wherever it stands in the list. Reports left out must appear neither in the file list nor among those set aside. A list holding only such parts finds nothing. Lists without a part starting with `/` behave as before.

`CollectFiles` cuts `patternList` at each `;`, skips empty parts and passes every other part to `ListPlainFiles`. Each name that comes back is upper-cased and either gets a new entry in `files`, marks an existing one for this side, or goes to `SetAside` when it folds onto a name already kept. The parts can therefore only add names. No part can take a name out again, and since the patterns know only `*` and `?`, "all text reports except those starting with tmp" has no short spelling.

The first question is how a part says that it excludes. A leading `!` is the familiar choice, but `!` is legal in file names, so `!*.txt` is a working pattern today and would silently change its meaning. A leading `/` has no such conflict: `ListPlainFiles` documents that a pattern holding a folder separator matches nothing, so a part starting with `/` contributes no name today. I give the mark a named constant, with that reason beside it.

Exclusions should not depend on their position. If I handled them inside the present loop, `/tmp*;*.txt` and `*.txt;/tmp*` would need different treatment, because the second form has already added the names by the time the exclusion is read. Erasing entries afterwards is worse: `index` holds positions in `files`, and an entry may already carry the other side's flag. So I split the whole list first, into the parts that find names and the parts that leave names out, and only then start listing. The cutting at `;` and the skipping of empty parts move into that split unchanged, and parts are still not trimmed.

The check itself belongs at the top of the loop over the listed names, before the name is upper-cased and before `index.emplace`. At that point a name that is left out creates no entry, sets no flag and cannot reach `SetAside`. `MatchFilePattern` from the file system header does the matching: it has the same `*` and `?` and also ignores case, so an excluding part reads like any other pattern once its mark is removed.

Take a folder with `a.txt`, `tmp1.txt` and `TMP2.TXT`, and the list `*.txt;/tmp*`. Under the present loop, `*.txt` lists all three names and `/tmp*` lists none, so `files` gets `A.TXT`, `TMP1.TXT` and `TMP2.TXT`. With the split, `*.txt` is the only finding part and `tmp*` is the pattern to leave out; both tmp names are skipped, and `files` gets `A.TXT` alone. Writing the list as `/tmp*;*.txt` gives the same result.

Names that differ only in case need a closer look, because the first one kept decides which file is opened. On a case-sensitive file system holding `Old.txt` and `old.txt`, the list `*.txt` keeps `Old.txt` under `OLD.TXT` and sets `old.txt` aside. With `*.txt;/old*` both names match the exclusion, since it ignores case, so neither is kept and neither is set aside. The comment about parts folding alike relies on the same property, so I extend it to cover the parts that leave names out.

Some lists are odd but harmless. A lone `/` leaves an empty pattern, which matches no real file name, so it excludes nothing. A list such as `/tmp*` on its own has no finding part, so the result is empty, as it is today; the difference is that the folder is no longer listed for it, so a folder that cannot be listed raises no error from that call. I do not treat such a list as "everything except", because that would turn a list that finds nothing into one that finds nearly everything.

The comparison passes `SRC_FILE1` and `SRC_FILE2` separately, so an exclusion acts only on the side whose list holds it. A report left out on one side and found on the other then probably falls under the outside-pattern statuses, which I still have to check in the run. Tests should pin down both positions of the exclusion, the case-insensitive match, the colliding pair with an empty `setAside`, and a list of exclusions alone.

@@ -8,6 +8,40 @@
 
 namespace tarnwick {
 namespace {
+
+// A part that starts with this leaves out the names matching the rest of it.
+// No pattern that finds names is lost to it: one holding a folder separator
+// matches nothing.
+constexpr char16_t kLeaveOutMark = u'/';
+
+// The parts of a pattern list, as views into it.
+struct PatternParts {
+  std::vector<std::u16string_view> find;
+  std::vector<std::u16string_view> leaveOut;  // without their mark
+};
+
+PatternParts SplitPatterns(std::u16string_view patternList) {
+  PatternParts parts;
+  std::u16string_view rest = patternList;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find(u';');
+    const std::u16string_view part = rest.substr(0, cut);
+    rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
+    if (part.empty()) continue;
+    if (part.front() == kLeaveOutMark) {
+      parts.leaveOut.push_back(part.substr(1));
+    } else {
+      parts.find.push_back(part);
+    }
+  }
+  return parts;
+}
+
+bool MatchesAny(const std::vector<std::u16string_view>& patterns, std::u16string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(), [name](std::u16string_view pattern) {
+    return MatchFilePattern(pattern, name);
+  });
+}
 
 // A name that folds onto one kept: listed, so that no report found goes
 // unmentioned, once however many patterns match it.
@@ -25,20 +59,18 @@
 
 }  // namespace
 
+// A part such as "/tmp*" leaves out what it matches, wherever it stands in the
+// list: those names are neither added nor set aside.
 void CollectFiles(std::u16string_view folder, std::u16string_view patternList, ListSide side,
                   std::vector<FileEntry>& files, std::vector<FileEntry>& setAside) {
   std::unordered_map<std::u16string, std::size_t> index;
   index.reserve(files.size());
   for (std::size_t i = 0; i < files.size(); ++i) index.emplace(files[i].name, i);
 
-  std::u16string_view rest = patternList;
-  while (!rest.empty()) {
-    const std::size_t cut = rest.find(u';');
-    const std::u16string_view part = rest.substr(0, cut);
-    rest = cut == std::u16string_view::npos ? std::u16string_view() : rest.substr(cut + 1);
-    if (part.empty()) continue;
-
+  const PatternParts parts = SplitPatterns(patternList);
+  for (const std::u16string_view part : parts.find) {
     for (FilePath& listed : ListPlainFiles(folder, part)) {
+      if (MatchesAny(parts.leaveOut, listed.text)) continue;
       std::u16string name = UpperCase(listed.text);
       auto [it, added] = index.emplace(name, files.size());
       if (added) {
@@ -48,8 +80,9 @@
       FileEntry& entry = files[it->second];
       bool& inThis = side == ListSide::First ? entry.in1 : entry.in2;
       FilePath& listedName = side == ListSide::First ? entry.listed1 : entry.listed2;
-      // Listings come in ordinal order and every part folds alike, so the
-      // first name kept is the ordinal first of those that fold together.
+      // Listings come in ordinal order and every part folds alike, those that
+      // leave names out too, so the first name kept is the ordinal first of
+      // those that fold together.
       if (!inThis) {
         listedName = std::move(listed);
         inThis = true;
